When deleting or hiding a master row fails in TorlesVagyRejtes, the error text says too little. A refused table name, a refused reference and a call with no reference test at all share one sentence about an invalid name. A failed database step hands over only the bare connection error, without saying which step, table or id it concerns. A row in use with a blank hide list ends in an SQL syntax error. Each failure should carry a Hungarian message that states its own cause. Only the error texts may change; the returned outcomes stay as they are.

TorlesVagyRejtes has two ways to report a failure. The pre-check writes the fixed sentence "Érvénytelen tábla- vagy mezőnév." into hiba, and the hibaval lambda copies kapcsolat.lastError() there. Both return TorlesEredmeny::Hiba, so hiba is the only place where a caller can learn what went wrong. At present that text is often too vague to act on.

The pre-check merges three different causes. It fires when tabla is refused, and it also fires when hivatkozott is empty. HivatkozasFeltetel gives an empty text for a refused entry in the list, but also when there are no entries and no extra condition. In that last case no name is invalid at all, so the sentence is not just vague but wrong.

The database steps have the opposite problem. The lambda is shared by the start of the transaction, the hold, the reference query, the hide, the delete and both commits, and it adds nothing to the connection's text. An error such as "database is locked" reads the same whether the row could not be held or the final commit failed. The table and the id are missing too, although the function has both as parameters.

Here is an example with tabla "UGYFEL", azonosito 12 and the reference list "SZAMLA.UGYFELID", "SZAMLA UGYFELID", where the second entry has a space instead of the dot. The present lines give "Érvénytelen tábla- vagy mezőnév." and leave the reader to search the list. The new lines give "Érvénytelen tábla- vagy mezőnév a hivatkozások között: „SZAMLA UGYFELID”." The faulty entry stands in the message itself.

For a second example, suppose the delete of the same row fails and lastError() returns "database is locked". Today hiba receives exactly "database is locked". With the new lines it receives "A sor nem törölhető (UGYFEL, ID=12): database is locked". The driver's text stays in full at the end, so anyone who searches for it still finds it.

I split the reporting into two lambdas, because there are two kinds of failure. elutasit takes a finished text and serves the refusals that the function decides on itself. hibaval takes the name of a step, adds the table and the id, and appends lastError() if it is not blank. A refusal must not quote lastError(), because no statement has failed at that point and any text found there would belong to something earlier.

To name the refused references, I need the same split into table and column that HivatkozasFeltetel performs. I move it into HivatkozasReszei, which fills both names and returns whether they are acceptable. HivatkozasFeltetel then uses it for building the condition, and HibasHivatkozasok uses it for collecting the refused entries. With one shared rule, the message cannot disagree with the check that emptied the condition.

Another way would be to let HivatkozasFeltetel report the faulty entry through an extra output parameter. That function is declared in the header, however, and its contract of an empty text for a refused list is enough for the decision. Only the explanation is missing, and it can be worked out afterwards on the failure path alone. I list all refused entries rather than the first, so that a list with two mistakes is corrected in one go. The quotation marks make even an empty entry visible.

The order of the pre-checks matters slightly. The table name comes first, so a call with both a bad table and a bad reference gets the message about the table. If the table is fine and hivatkozott is empty, a non-empty result of HibasHivatkozasok means refused entries. An empty result can only mean that neither references nor an extra condition were given. All of this still happens before the transaction opens, as it does now.

The blank hide list is a case that the present code passes on to the database. With rejtes empty and a row in use, the statement becomes "update UGYFEL set  where ID=?", which can only fail as a syntax error. The result is already Hiba, but the text blames the SQL instead of the missing argument. I test rejtes in that branch and say that the row is referred to while the way of hiding it is not given.

It would be tempting to test rejtes at the top with the other arguments. That would change results, though: a caller who passes a blank rejtes for a row that nobody refers to gets the row deleted today, and that has to keep working. So the test belongs where the value is about to be used. Returning there leaves the transaction uncommitted, and the guard rolls it back just as for the other failures.

The reference query needs a small separation as well. The condition !ok || !v.isValid() treats a failed query and a query without a result alike, and reports lastError() for both. In the second situation no statement has failed, so that text may be empty or left over from an earlier statement. The case expression should always produce a row, so this is hardly reachable, but a message of its own costs little.

For the last commit I choose the step text from e, because "the delete cannot be made final" and "the hiding cannot be made final" tell the user different things. Megmaradt and the earlier Nincs path changed nothing, so they speak only of the transaction. A commit can also fail because an inner scope rolled back, and then lastError() may be blank; hibaval ends the sentence with a full stop in that case. Whether lastError() is cleared by a successful statement still has to be checked in the connection class, since an old text could otherwise follow a commit failure.

Tests should pin down that every failing call still returns Hiba and that the text tells the causes apart: a bad table name, a list with two bad entries, and no test at all. A referenced row with a blank rejtes should give the new message and remain unhidden, while an unreferenced one should still come back as Torolve. For a failed statement, the text should contain the table, the id and the connection's own error. The caller in the settings windows probably shows hiba to the user, so the longer sentences need no change there, and a call with a null hiba stays safe because elutasit is the only place that writes through the pointer.

@@ -36,6 +36,24 @@
   // 64 bits leave ok false and ertek 0.
   ertek = szoveg.trimmed().toLongLong(&ok);
   return ok;
+}
+
+// Takes a "TABLE.COLUMN" reference apart; false when either of the two names is refused.
+bool HivatkozasReszei(const QString& hivatkozas, QString& tabla, QString& mezo) {
+  tabla = hivatkozas.section('.', 0, 0).trimmed();
+  mezo = hivatkozas.section('.', 1).trimmed();
+  return Nev(tabla) && Nev(mezo);
+}
+
+// The refused entries of a reference list as an error message shows them: in quotation marks, so
+// that an empty entry is seen too. An empty text when every entry is good.
+QString HibasHivatkozasok(const QStringList& hivatkozok) {
+  QStringList hibasak;
+  for (const QString& h : hivatkozok) {
+    QString tabla, mezo;
+    if (!HivatkozasReszei(h, tabla, mezo)) hibasak << QStringLiteral("„%1”").arg(h);
+  }
+  return hibasak.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -149,10 +167,11 @@
 QString HivatkozasFeltetel(const QStringList& hivatkozok, int azonosito, const QString& egyeb) {
   QStringList reszek;
   for (const QString& h : hivatkozok) {
-    const QString tabla = h.section('.', 0, 0).trimmed(), mezo = h.section('.', 1).trimmed();
+    QString tabla, mezo;
     // One refused name voids the whole condition, because leaving its test out would make a row in
-    // use look free. TorlesVagyRejtes treats the empty text as an error.
-    if (!Nev(tabla) || !Nev(mezo)) return QString();
+    // use look free. TorlesVagyRejtes treats the empty text as an error and names the refused
+    // entries in its message.
+    if (!HivatkozasReszei(h, tabla, mezo)) return QString();
     // "SZAMLA.UGYFELID" with id 12 becomes "exists (select 1 from SZAMLA where UGYFELID=12)".
     reszek << QStringLiteral("exists (select 1 from %1 where %2=%3)").arg(tabla, mezo).arg(azonosito);
   }
@@ -163,39 +182,62 @@
 TorlesEredmeny TorlesVagyRejtes(db::Connection& kapcsolat, const QString& tabla, int azonosito, const QStringList& hivatkozok,
                                 const QString& egyebHivatkozas, const QString& rejtes, const QString& torlesFeltetel,
                                 QString* hiba) {
-  // Serves the failed database steps: it hands over the connection's error text if the caller
-  // asked for it, and leaving without a commit lets the transaction roll back.
-  const auto hibaval = [&] {
-    if (hiba) *hiba = kapcsolat.lastError();
+  // The row as the messages name it, for example "(TERMEK, ID=12)".
+  const QString sor = QStringLiteral("(%1, ID=%2)").arg(tabla, QString::number(azonosito));
+  // Serves the refusals that this function decides on itself. No statement has failed then, so the
+  // connection's last error, which would belong to something else, is left out.
+  const auto elutasit = [&](const QString& szoveg) {
+    if (hiba) *hiba = szoveg;
     return TorlesEredmeny::Hiba;
   };
+  // Serves the failed database steps: the message names the step and the row, followed by the
+  // connection's error text when there is one. Leaving without a commit lets the transaction roll
+  // back.
+  const auto hibaval = [&](const QString& lepes) {
+    const QString reszlet = kapcsolat.lastError().trimmed();
+    QString szoveg = lepes + ' ' + sor;
+    szoveg += reszlet.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reszlet;
+    return elutasit(szoveg);
+  };
   const QString hivatkozott = HivatkozasFeltetel(hivatkozok, azonosito, egyebHivatkozas);
-  // Checked before the transaction opens. A call with neither references nor an extra condition is
-  // refused too, since nothing would then tell whether the row is in use.
-  if (!Nev(tabla) || hivatkozott.isEmpty()) {
-    if (hiba) *hiba = QStringLiteral("Érvénytelen tábla- vagy mezőnév.");
-    return TorlesEredmeny::Hiba;
+  // Checked before the transaction opens, each cause with a message of its own.
+  if (!Nev(tabla)) return elutasit(QStringLiteral("Érvénytelen táblanév: „%1”.").arg(tabla));
+  if (hivatkozott.isEmpty()) {
+    const QString hibasak = HibasHivatkozasok(hivatkozok);
+    if (!hibasak.isEmpty())
+      return elutasit(QStringLiteral("Érvénytelen tábla- vagy mezőnév a hivatkozások között: %1.").arg(hibasak));
+    // A call with neither references nor an extra condition is refused too, since nothing would
+    // then tell whether the row is in use.
+    return elutasit(QStringLiteral("Nincs megadva, mi hivatkozhat a sorra, ezért nem törölhető ") + sor + '.');
   }
   db::Transaction t(kapcsolat);
-  if (!t) return hibaval();
+  if (!t) return hibaval(QStringLiteral("A tranzakció nem indítható el"));
   // The row is held first: a document being saved against it is either committed before this
   // looks for references, or waits and then finds the row gone (or hidden).
   const int tartott = SorokTartasa(kapcsolat, tabla, QStringLiteral("ID=?"), {azonosito});
-  if (tartott < 0) return hibaval();
-  if (tartott == 0) return t.commit() ? TorlesEredmeny::Nincs : hibaval();
+  if (tartott < 0) return hibaval(QStringLiteral("A sor nem zárolható"));
+  if (tartott == 0)
+    return t.commit() ? TorlesEredmeny::Nincs : hibaval(QStringLiteral("A tranzakció nem zárható le"));
   bool ok = false;
   // The case expression turns the condition into 1 or 0. A condition that comes out as null counts
   // as 0 here, but the delete's "not (...)" is then null too, so the row stays and the result is
   // Megmaradt.
   const QVariant v =
       kapcsolat.scalar(QStringLiteral("select case when ") + hivatkozott + QStringLiteral(" then 1 else 0 end"), {}, &ok);
-  if (!ok || !v.isValid()) return hibaval();
+  if (!ok) return hibaval(QStringLiteral("A sor hivatkozásai nem ellenőrizhetők"));
+  // The query ran but gave no answer, so there is no error text of the connection to quote.
+  if (!v.isValid())
+    return elutasit(QStringLiteral("A sor hivatkozásainak ellenőrzése nem adott eredményt ") + sor + '.');
   TorlesEredmeny e;
   if (v.toInt() == 1) {
+    // A blank SET list could only fail as a syntax error, so the message says what is missing. It
+    // is tested here and not earlier, because a row that is not in use is deleted without it.
+    if (rejtes.trimmed().isEmpty())
+      return elutasit(QStringLiteral("A sorra hivatkoznak, de az elrejtés módja nincs megadva ") + sor + '.');
     // Only the id is bound; rejtes goes in as SQL text, so it must carry its values itself.
     if (kapcsolat.execCount(QStringLiteral("update ") + tabla + QStringLiteral(" set ") + rejtes + QStringLiteral(" where ID=?"),
                             {azonosito}) < 0)
-      return hibaval();
+      return hibaval(QStringLiteral("A sor nem rejthető el"));
     e = TorlesEredmeny::Rejtve;
   } else {
     // The delete repeats the reference test itself: it can never remove a row in use.
@@ -205,12 +247,16 @@
                                       {azonosito});
     // Zero rows is no error: the reference test or torlesFeltetel kept the row, and the
     // transaction still commits.
-    if (n < 0) return hibaval();
+    if (n < 0) return hibaval(QStringLiteral("A sor nem törölhető"));
     e = n > 0 ? TorlesEredmeny::Torolve : TorlesEredmeny::Megmaradt;
   }
   // The outcome counts only once the commit has succeeded; otherwise nothing was deleted or
   // hidden.
-  return t.commit() ? e : hibaval();
+  if (t.commit()) return e;
+  // The message tells which change was lost; a row that was kept had none.
+  if (e == TorlesEredmeny::Torolve) return hibaval(QStringLiteral("A törlés nem véglegesíthető"));
+  if (e == TorlesEredmeny::Rejtve) return hibaval(QStringLiteral("Az elrejtés nem véglegesíthető"));
+  return hibaval(QStringLiteral("A tranzakció nem zárható le"));
 }
 
 int RekordokSzama(db::Connection& kapcsolat, const QString& mezo, const QString& tabla, const QString& feltetel,
